The download benchmark's idle floor is not a clean baseline. The idle frames are divided into the download's time, although the idle loop runs on past it, and they run while the finished downloader still exists. The floor should be the real time per frame of the game with no downloader alive, so that the 0.9 goal is judged against an honest figure.

Each round times a download loop, stores its length in `seconds`, and then runs idle frames while `secondsSince(idleStart) < seconds`. That condition is only checked between frames, so the last idle frame normally ends after `seconds` has passed. The frame is counted in `idleFrames`, but `idleMicros` divides `downloadSeconds` by that count, so the overshoot is never included. The idle frame therefore looks shorter than it is. Since `idleMicros` is the floor passed to `bench::report`, the ratio comes out too high and the goal is harder to meet than stated. The download side has no such error, because `seconds` is read after the frame that sets `done` has finished.

Take one round whose download lasts 96 ms and completes 3 frames, so 32 ms each, with idle frames of 30 ms. The idle loop runs 4 frames and ends at 120 ms. Today the floor is 96 / 4 = 24 ms and the ratio is 1.33, above the limit of 1 / 0.9, so the goal is missed. With the idle time measured separately, the floor is 120 / 4 = 30 ms, the ratio is about 1.07 and the goal is met. With 0.1 ms frames and a 100.05 ms download, the floor moves only from about 99.95 to 100 microseconds. The error is at most one frame per round, so it matters most when a download spans few frames.

The second problem is lifetime. `downloader` is a local of the round, so it is destroyed only after the idle loop. A `Downloader` has a worker thread of its own, started by the first task, and it delivers its callbacks at scheduler ticks. Whatever it still does once the task is done, probably little, is charged to the floor. I hold it in a `std::optional` and reset it once the download time has been read and before `idleStart` is taken, so its teardown falls into neither measurement. An inner block would do the same, but it would push all the callbacks one level deeper for no other gain. The reset happens outside any frame, on the main thread, as the class requires.

For the time, I accumulate `idleSeconds` from the same clock reading that ends the loop. Dropping the last idle frame from the count would instead bias the floor the other way, and scaling it by a fraction would be an estimate where a measurement is available. `progressCalls` is a separate local, so its check after the idle loop still works once the downloader is gone.

Because the two loops now have slightly different lengths, the goal compares frame rates rather than raw frame counts, and the two comments that state it have to say so. The row names, units and the 1 / 0.9 bound stay. The benchmark has little to pin down in a test beyond a short run still completing and printing its rows; the arithmetic can be checked by hand as above.

@@ -2,12 +2,13 @@
 // peer by the engine's downloader (progress delivered to the main thread at
 // its frames) while the main loop runs frames back to back (a scene of 300
 // nodes turning under actions), against the floor of the same loop without
-// a download for as long. The goal: the frames completed
-// during the download are at least 0.9 times the idle ones. The peer
+// a downloader, for at least as long. The goal: the frame rate during
+// the download is at least 0.9 times the idle one. The peer
 // (tests/peers/http_peer.py) runs on 127.0.0.1, started here.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,42 +45,48 @@
     for (int i = 0; i < 100; ++i) Game::frame();
 
     long downloadFrames = 0, idleFrames = 0;
-    double downloadSeconds = 0;
+    double downloadSeconds = 0, idleSeconds = 0;
     for (int round = 0; round < rounds; ++round) {
-        Downloader downloader;
+        std::optional<Downloader> downloader(std::in_place);
         bool done = false;
         int progressCalls = 0;
-        downloader.onDataTaskSuccess = [&](const DownloadTask&, std::vector<unsigned char>& data) {
+        downloader->onDataTaskSuccess = [&](const DownloadTask&, std::vector<unsigned char>& data) {
             if (data.size() != static_cast<std::size_t>(bytes)) std::abort();
             done = true;
         };
-        downloader.onTaskProgress = [&](const DownloadTask&, int64_t, int64_t, int64_t) { ++progressCalls; };
-        downloader.onTaskError = [](const DownloadTask&, int, int, const std::string& why) {
+        downloader->onTaskProgress = [&](const DownloadTask&, int64_t, int64_t, int64_t) { ++progressCalls; };
+        downloader->onTaskError = [](const DownloadTask&, int, int, const std::string& why) {
             std::fprintf(stderr, "the download failed: %s\n", why.c_str());
             std::exit(1);
         };
         const auto start = Clock::now();
-        downloader.createDownloadDataTask(peer.url() + "/bytes?n=" + std::to_string(bytes));
+        downloader->createDownloadDataTask(peer.url() + "/bytes?n=" + std::to_string(bytes));
         while (!done) {
             Game::frame();
             ++downloadFrames;
         }
         const double seconds = secondsSince(start);
         downloadSeconds += seconds;
-        // The same loop, idle, for as long.
+        // The downloader goes first, so that the floor is the game's alone.
+        downloader.reset();
+        // The same loop, idle, for at least as long: its last frame ends
+        // past that, so the idle frames are timed on their own.
         const auto idleStart = Clock::now();
-        while (secondsSince(idleStart) < seconds) {
+        double idle = 0;
+        while (idle < seconds) {
             Game::frame();
             ++idleFrames;
+            idle = secondsSince(idleStart);
         }
+        idleSeconds += idle;
         if (progressCalls == 0) std::abort();
     }
 
-    const double idleMicros = downloadSeconds * 1e6 / static_cast<double>(idleFrames);
+    const double idleMicros = idleSeconds * 1e6 / static_cast<double>(idleFrames);
     const double downloadMicros = downloadSeconds * 1e6 / static_cast<double>(downloadFrames);
     bench::row("download speed", static_cast<double>(bytes) * rounds / downloadSeconds / 1e6, "MB/s");
     bench::row("frame, idle (floor)", idleMicros, "us");
-    // At most 1/0.9: at least 0.9 times the idle frames.
+    // At most 1/0.9: at least 0.9 times the idle frame rate.
     bench::report("frame, while downloading 50 MB", downloadMicros, "us", idleMicros, 1 / 0.9);
     return 0;
 }
